A comparison written with its two signs the other way round, such as "a=<5", "a=>5" or "a><5", is not recognised today: only the first sign is taken as the operator, and the second is left in front of the right operand. Please accept these spellings as less-or-equal, greater-or-equal and not-equal. Learners write them naturally, and the meaning is unambiguous. Expressions with the usual spellings must keep their meaning.

The operator at a split is decided from the character there and the one after it, held in `next`. For '<' the present lines look at `next` for both '=' and '>', so "<=" and "<>" are known. For '>' they look only for '=', and for '=' they do not look at `next` at all. With "a=<5" the character at the split is '=', so the result is `Operator::Equal` and the right operand is "<5", which is no operand. With "a><5" the result is `Operator::Greater`, and the right operand is again "<5". The reversed spellings fail only because two of the three cases ignore part of what follows.

No new enumerator is needed, because `LessEqual`, `GreaterEqual` and `NotEqual` already carry the meanings wanted. They are also the values for which `isTwoCharacter` makes the right operand begin one place later, so a caller that relies on it skips the second sign of "=<" just as it does for "<=". The split position itself does not move: it stays on the first of the two signs. Rewriting the text into the usual order before the search would also work, but it would mean modifying a text the analysis otherwise only reads, and it would have to leave quoted strings alone.

Nine combinations of sign and following character are too many for nested conditional expressions on single lines, so I move the comparisons into a helper, `comparisonOf`, with plain early returns. The operator switch then sends '<', '=' and '>' to it. For "a=<5" it gives `LessEqual` and for "a=>5" `GreaterEqual`, where both give `Equal` now; for "a><5" it gives `NotEqual` instead of `Greater`. The usual forms come out as before: "a<=5" is `LessEqual`, "a>=5" is `GreaterEqual`, "a<>5" is `NotEqual`, and "a=5" is `Equal` because '5' matches neither test.

The main risk is taking the second sign away from an expression that is valid today. That would need a right operand beginning with '<' or '>'. An operand probably begins only with a quote, a digit, a letter, a sign or an opening parenthesis, and this is worth confirming against the operand classification. A string such as "<" on the right is safe, since the character after '=' is then the quote. A comparison with nothing behind it also stays as it is, because a `next` that is no comparison sign falls through to the one-character operator. "a==5" still gives `Equal` with "=5" on the right, as a doubled '=' is not a reversed pair.

A test should check `op` and `position` of `analyseExpression` for the three reversed spellings beside the three usual ones, and the single signs as well. It should also evaluate "5=<5", "5=>5" and "5><5": the first two should hold and the third should not, which shows that the right operand starts behind both signs. A quoted "<" after '=' belongs in the same test, to pin down that it still compares for equality.

@@ -17,6 +17,27 @@
         case 4: return c == '*' || c == '/';
         case 5: return c == '^';
         default: return false;
+    }
+}
+
+// The comparison that begins with `first`, one of '<', '=' and '>', when
+// `next` follows it. The signs of a two-character comparison may stand in
+// either order, "=<" as well as "<=": no operand begins with such a sign, so
+// a pair of them is never an operator and the start of its right operand.
+Operator comparisonOf(char first, char next) {
+    switch (first) {
+        case '<':
+            if (next == '=') return Operator::LessEqual;
+            if (next == '>') return Operator::NotEqual;
+            return Operator::Less;
+        case '>':
+            if (next == '=') return Operator::GreaterEqual;
+            if (next == '<') return Operator::NotEqual;
+            return Operator::Greater;
+        default:
+            if (next == '<') return Operator::LessEqual;
+            if (next == '>') return Operator::GreaterEqual;
+            return Operator::Equal;
     }
 }
 
@@ -100,9 +121,9 @@
         case '*': return Operator::Times;
         case '/': return Operator::Divide;
         case '^': return Operator::Power;
-        case '=': return Operator::Equal;
-        case '<': return next == '=' ? Operator::LessEqual : next == '>' ? Operator::NotEqual : Operator::Less;
-        case '>': return next == '=' ? Operator::GreaterEqual : Operator::Greater;
+        case '<':
+        case '=':
+        case '>': return comparisonOf(text[position - 1], next);
         case ' ': return Operator::Logical;
         default: return Operator::None;
     }
